The frame skip goes wrong when its input is unusable. By frames, when nothing is recorded, the maximum becomes 4294967295. A frame count of 0 puts the maximum below the minimum in both modes. A record rate too large for the `int` in `FrameSkip::rate` can distort the common divisor or make the bounds negative. Asking for the entry nearest to a huge or infinite distance gives the first entry, not the largest.

With no frames, the maximum should equal the minimum. Such rates should count as unknown, and such distances should get the largest entry. Export dialogs need sensible limits here; results for ordinary input must stay the same.

I start with the shortest frame count, because that is the case a user can reach easily. `NoFrameCount` stands for "no partition holds a frame", and it is the largest `unsigned int`. `skipByTime` tests for it and falls back to `minFrames`, but `skipByFrames` assigns `leastFrames` to `maxFrames` without looking. With nothing recorded, the bounds by frames therefore run from 1 to 4294967295. `DocumentSlots` passes the result of `leastFrameCount` straight in and then applies `clamped` to the user's skip, so almost any number is accepted.

A count of 0 is the other way to say that there is nothing to export, and neither function handles it. By frames it gives a minimum of 1 and a maximum of 0. By time, with a rate of 500, it gives a minimum of 2 and a maximum of 0, and that 0 is then appended to the list as a distance on offer. `leastFrameCount` probably never returns 0, but the parameter allows it, and a list that is kept for an unchanged divisor would go on carrying the 0.

Both modes need the same rule, so I want it in one place: the greatest distance is the length of one frame when there are no frames, and otherwise the rounded product of count and length. By frames the length is 1.0, and rounding a whole number to four decimals leaves it unchanged, so 10 frames still give a maximum of 10. By time the existing `NoFrameCount` result stays as it is, because the helper returns the step itself.

The rates have a different weakness. `skipByTime` casts the divisor to `int`, since `FrameSkip::rate` is an `int`. If the only rate is 4294967295, which is what -1 becomes as an `unsigned int`, the cast gives -1 on the usual platforms. One frame then takes -1000 ms, and with 10 frames the maximum is -10000, which is also the only value in a fresh list. Next to a good rate the damage is quieter: the divisor of 4294967295 and 1000 is 5, so the step becomes 200 ms where 1 ms is right.

I considered keeping the divisor unsigned for the division and casting only for the stored member. That would remove the negative length, but it would still let one nonsensical rate spoil the divisor of all the others. The header describes `recordRates` as returning the rates that are known, and 0 is already left out there. So I treat a rate that does not fit an `int` as unknown too. Once only fitting rates enter `std::gcd`, the divisor fits as well and the cast is safe.

The check belongs in both `recordRates` and `skipByTime`. `DocumentSlots` falls back to `skipByFrames` when the list of rates is empty, and that fallback should also apply when none of the rates is usable. `skipByTime` can be called with any list, as its tests do, so it has to protect its own divisor. If every rate it gets is unusable, the divisor stays 0 and the existing branch gives a length of 1.0. Skipping a 0 in the loop changes nothing, because the greatest common divisor of a number and 0 is that number.

The last weakness is in `nearest`. It compares rounded distances, and `min_element` keeps the first of equal ones. That is right for a value halfway between two entries, but wrong for a value so large that a `double` no longer resolves the entries. With the list 2, 4, …, 20 and a value of 1e20, every distance is 1e20 and the answer is 2. For infinity, `toFourDecimals` subtracts infinity from infinity and every distance is NaN, so no comparison is true and the answer is again 2. `SkipPrefs` passes a distance and a stored time through this function, so a wild number would silently become the smallest skip.

Limiting the value to the range of the list before measuring solves both cases: 1e20 and infinity become 20, and the entry 20 is at distance 0. I take the least and greatest entries with `std::minmax_element` instead of the ends of the list, because a maximum appended to a kept list need not leave it in ascending order. I also avoid `minFrames` and `maxFrames` here, since after `skipByFrames` they are in frames while the list may still hold milliseconds.

An ordinary value inside the range passes through the limit unchanged, so the halfway rule holds: 3 still gives 2. An empty list has no range, so that case has to return `value` first, as it does now. NaN passes through `std::clamp` as NaN, and the first entry wins as before.

Tests should pin `skipByFrames` with `NoFrameCount` and with 0, both giving 1 to 1, and `skipByTime` with rate 500 and 0 frames, giving 2 to 2 with the list holding just 2. They should also check that rates 4294967295 and 1000 give the same result as 1000 alone, and that `nearest` returns 20 for 1e20 and for infinity. A count of 10, a value of 3 and an empty list are worth a check each as ordinary cases.

@@ -3,6 +3,9 @@
  * frame and the shortest recording. By time, the greatest common divisor of the record rates gives
  * the length of one frame in milliseconds. The maximum is that length times the shortest frame
  * count, and the list holds the multiples of the step up to it, rounded to four decimals.
+ *
+ * Without a recorded frame the maximum is the minimum, in both modes. Rates that `FrameSkip::rate`
+ * cannot hold count as unknown, as 0 does.
  */
 #include "FrameSkip.h"
 
@@ -40,6 +43,22 @@
     return values;
 }
 
+double greatestDistance(double frameLength, unsigned int leastFrames) {
+    // With nothing recorded, one frame is the only distance left. The maximum must not fall below
+    // the minimum, nor may `NoFrameCount` be taken for a real count.
+    if (leastFrames == 0 || leastFrames == NoFrameCount) {
+        return frameLength;
+    }
+    return toFourDecimals(leastFrames * frameLength);
+}
+
+bool isKnownRate(unsigned int rate) {
+    // `FrameSkip::rate` is an `int`; a greater rate would turn negative there, and the length of a
+    // frame with it.
+    constexpr auto MostRate = static_cast<unsigned int>(std::numeric_limits<int>::max());
+    return rate > 0 && rate <= MostRate;
+}
+
 }  // namespace
 
 double FrameSkip::clamped(double value) const {
@@ -47,25 +66,37 @@
 }
 
 double FrameSkip::nearest(double value) const {
-    const auto distance = [value](double each) { return toFourDecimals(std::abs(each - value)); };
+    if (list.isEmpty()) {
+        return value;
+    }
+    // Seen from a huge or infinite value, all entries are equally far away in a `double`, and the
+    // first would win. Limited to the range of the list, such a value gets the entry at its end.
+    // The list need not be in order, as a new maximum is appended to a kept one.
+    const auto [least, greatest] = std::minmax_element(list.begin(), list.end());
+    const double wanted = std::clamp(value, *least, *greatest);
+
+    const auto distance = [wanted](double each) { return toFourDecimals(std::abs(each - wanted)); };
     // `min_element` keeps the first of equal distances, so a value halfway between two entries
     // gets the earlier one.
-    const auto found = std::min_element(
+    return *std::min_element(
         list.begin(), list.end(), [distance](double left, double right) { return distance(left) < distance(right); });
-    return found == list.end() ? value : *found;
 }
 
 FrameSkip skipByFrames(FrameSkip skip, unsigned int leastFrames) {
     skip.minFrames = 1.0;
-    skip.maxFrames = leastFrames;
+    skip.maxFrames = greatestDistance(skip.minFrames, leastFrames);
     return skip;
 }
 
 FrameSkip skipByTime(FrameSkip skip, const QList<unsigned int>& rates, unsigned int leastFrames) {
     unsigned int divisor = 0;
     for (const unsigned int rate : rates) {
-        divisor = std::gcd(divisor, rate);
+        // One unusable rate would spoil the divisor of all the others.
+        if (isKnownRate(rate)) {
+            divisor = std::gcd(divisor, rate);
+        }
     }
+    // Fits, as no divisor is greater than the rates it divides.
     const int rate = static_cast<int>(divisor);
     // The list is cleared only when the divisor changes; a kept list just gets the new maximum
     // appended.
@@ -76,7 +107,7 @@
     // Example: rates 500 and 1000 have divisor 500, so a frame takes 2 ms. With 10 frames the
     // maximum is 20 ms, and the list runs 2, 4, …, 20.
     skip.minFrames = rate == 0 ? 1.0 : toFourDecimals(MillisecondsPerSecond / rate);
-    skip.maxFrames = leastFrames == NoFrameCount ? skip.minFrames : toFourDecimals(leastFrames * skip.minFrames);
+    skip.maxFrames = greatestDistance(skip.minFrames, leastFrames);
     if (skip.list.isEmpty()) {
         skip.list = multiples(skip.minFrames, skip.maxFrames);
     }
@@ -104,7 +135,7 @@
 QList<unsigned int> recordRates(const ZebHost& host, const ExportTargets& targets) {
     QList<unsigned int> rates;
     const auto add = [&rates](unsigned int rate) {
-        if (rate > 0) {
+        if (isKnownRate(rate)) {
             rates.append(rate);
         }
     };
